A hot or pressed image button in the XP style has a rounded background, but with its border on, the light and dark edge is still drawn as a straight rectangle. The edge runs through all four corners and squares off the shape, so the style looks rounded only when the border is off.

Make the shaded edge of XP buttons follow the rounded outline, both hot and pressed, with light and dark staying on the same sides as today. Flat and 3D buttons must look as they do now, and so must XP buttons without a border.

RoundedBackground fills the whole rectangle with the corners colour, then calls RoundRect with a one-pixel black pen and kRoundCorner for both ellipse sizes, so the corner pixels outside the arcs keep the corners colour. PaintEdge runs on a button rectangle too, and for any style except kButton3D it calls EdgeLines when drawBorder is set and the button is pressed or hot. EdgeLines knows nothing about arcs: its last fill covers the right column from r.top to r.bottom, corner pixels included. On a kButtonXP button this puts a square frame over a round shape.

Take a kButtonXP button with the rectangle {0, 0, 80, 24}, hot and with drawBorder set. Today the pixel at (79, 0) gets COLOR_BTNSHADOW, because the right column is filled over its full height, although it lies outside the arc. With the edge following the outline, (79, 0) keeps the corners colour. The middle of the right side, (79, 12), is COLOR_BTNSHADOW before and after, and the middle of the top, (40, 0), is COLOR_BTNHIGHLIGHT. When the button is pressed the two colours swap, so (40, 0) is COLOR_BTNSHADOW and (79, 12) is COLOR_BTNHIGHLIGHT.

The shaded edge has to land exactly on the black outline, otherwise black specks remain beside it in the arcs. I could build the edge from straight lines and Arc calls, but their rounding need not agree with RoundRect pixel for pixel. Calling RoundRect again with the same rectangle, corner size and pen width avoids that question. I therefore move the pen, brush and RoundRect handling into RoundedShape, which takes the brush and the outline colour. RoundedBackground keeps its result by passing its fill brush and kBlack, and the edge passes NULL_BRUSH so that the fill beneath survives.

One RoundRect call has one pen, while the edge needs two colours. RoundedEdge first draws the whole outline in bottomRight, then draws it again in topLeft with the right and bottom strips clipped away. Each strip is kRoundCorner / 2, or 4 pixels, wide, which is the radius of the arcs. In the 80 by 24 example, columns 76 to 79 and rows 20 to 23 keep bottomRight. The straight parts of the top and left sides get topLeft, and the top-right and bottom-left arcs go wholly to bottomRight. Splitting those two arcs along a diagonal would be finer, but at a radius of 4 pixels it is hardly worth a polygon region.

For clipping I use ExcludeClipRect between SaveDC and RestoreDC rather than selecting a region of my own. PaintImageButton is called both with the owner-draw item's own context and with a memory context, and the first may already carry a clip that must survive. ExcludeClipRect only narrows what is there, and it takes logical coordinates like RoundRect, so a rectangle that does not start at the origin works too. If SaveDC fails, RoundedEdge returns after the first outline, because narrowing a clip that cannot be restored would damage the caption and picture that are probably painted later.

In PaintEdge the two calls that depend on drawBorder differ only in their colours, so I choose the function once by style and use it in both branches. RoundedEdge has the same parameters as EdgeLines, which makes this a plain conditional. The kButton3D branches keep calling FrameSolid and EdgeLines directly. A flat button still gets EdgeLines, and an XP button with drawBorder off reaches neither call, so its black outline stays.

RoundedEdge returns early for rectangles under 2 pixels in either direction, since no edge fits there. On a button at most 4 pixels wide or high the strips cover everything, and the edge is bottomRight throughout. I still have to check that the rounded background is used for exactly the hot and pressed states of kButtonXP; if it is, which is probable, no rounded edge ever lands on a square fill.

A test can paint into a memory bitmap with backOut, backIn and the system edge colours all distinct. For hot and for pressed XP buttons it should pin the four corner pixels to backOut, the four side midpoints to the expected shade, and the absence of black along the outline, with no caption, picture or focus rectangle involved. The same painting with kButtonFlat should still show edge colours in the corners, and XP with drawBorder off should still show a black outline. It is also worth checking that a clip region set beforehand is unchanged afterwards.

@@ -11,7 +11,7 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-constexpr int kRoundCorner = 8;
+constexpr int kRoundCorner = 8;  // diameter of the arcs at an XP button's corners
 constexpr int kFocusInset = 3;
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
@@ -35,15 +35,36 @@
     FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
-void RoundedBackground(HDC dc, const RECT& rect, COLORREF corners, COLORREF fill) {
-    FillSolid(dc, rect, corners);
-    ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(fill));
-    ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, kBlack));
-    HGDIOBJ oldBrush = SelectObject(dc, brush.Get());
+// The rounded rectangle with a one-pixel outline, filled with the brush.
+void RoundedShape(HDC dc, const RECT& rect, HGDIOBJ brush, COLORREF outline) {
+    ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, outline));
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen.Get());
     RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, kRoundCorner, kRoundCorner);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+}
+
+void RoundedBackground(HDC dc, const RECT& rect, COLORREF corners, COLORREF fill) {
+    FillSolid(dc, rect, corners);
+    ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(fill));
+    RoundedShape(dc, rect, brush.Get(), kBlack);
+}
+
+// The counterpart of EdgeLines for RoundedBackground: recolours its outline.
+// The top-right and bottom-left arcs, where the colours meet, get bottomRight.
+void RoundedEdge(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+    if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
+    constexpr int kRadius = kRoundCorner / 2;
+    HGDIOBJ hollow = GetStockObject(NULL_BRUSH);
+    RoundedShape(dc, r, hollow, bottomRight);
+    // The second outline is kept off the right and bottom sides.
+    const int saved = SaveDC(dc);
+    if (!saved) return;
+    ExcludeClipRect(dc, r.right - kRadius, r.top, r.right, r.bottom);
+    ExcludeClipRect(dc, r.left, r.bottom - kRadius, r.right, r.bottom);
+    RoundedShape(dc, r, hollow, topLeft);
+    RestoreDC(dc, saved);
 }
 
 struct States {
@@ -61,16 +82,17 @@
 }
 
 void PaintEdge(HDC dc, const RECT& rect, const States& s, const ImageButtonLook& look) {
+    const auto borderEdge = look.style == kButtonXP ? RoundedEdge : EdgeLines;
     if (s.pressed) {
         if (look.style == kButton3D) FrameSolid(dc, rect, GetSysColor(COLOR_BTNSHADOW));
-        else if (look.drawBorder) EdgeLines(dc, rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        else if (look.drawBorder) borderEdge(dc, rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     } else if (look.style == kButton3D) {
         EdgeLines(dc, rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
         RECT inner = rect;
         InflateRect(&inner, -1, -1);
         EdgeLines(dc, inner, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
     } else if (look.hot && look.drawBorder) {
-        EdgeLines(dc, rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+        borderEdge(dc, rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     }
 }
 
